A container with CA_MIXEDTARGETEMPH behaves as if the attribute were not set. Unless CA_ORDEREDTARGETEMPH is also set, a drag over it always reaches the owner as CN_DRAGOVER, so the owner cannot offer both dropping on a record and dropping after it.

With CA_MIXEDTARGETEMPH, the owner should get CN_DRAGAFTER while the pointer is over the last quarter of a record's item, and CN_DRAGOVER elsewhere. The last quarter is the right-hand one where a list view lays its items out left to right, and the bottom one otherwise. CA_ORDEREDTARGETEMPH keeps giving CN_DRAGAFTER everywhere.

DragMessage chooses the notification for DM_DRAGOVER from one bit of flWindowAttr: CA_ORDEREDTARGETEMPH gives CN_DRAGAFTER, and anything else gives CN_DRAGOVER. container.h also declares CA_MIXEDTARGETEMPH, but this choice never looks at it. An owner that sets it to accept both kinds of drop therefore gets the same notifications as an owner that sets neither attribute. The information it needs is where on the record the pointer stands, and the present code uses the pointer position only to find the record.

The attribute is a request to decide by position, so I need the rectangle of the item under the pointer. CnrView offers RecordAt but nothing that returns a rectangle, and adding a method there would mean changing its header. The widgets already have the answer: childAt on the window's peer finds the viewport under the pointer, its parent is the QAbstractItemView, and visualRect of indexAt gives the item. An alternative is to call RecordAt a few pixels further on and see whether the record changes, but that makes the zone a fixed number of pixels whatever the item size, and it depends on the gaps between icons.

I take the last quarter of the item as the "after" zone. That leaves the larger part of a record for dropping on it, which is the easier target to expect, and still gives a usable strip on a details row. The first quarter stays CN_DRAGOVER. Reporting it as "after the previous record" would put a different record in pRecord from the one under the pointer, while the ordered case already sends the record under the pointer with CN_DRAGAFTER. Keeping that meaning lets an owner handle CN_DRAGAFTER in one way for both attributes.

"After" depends on the layout. In a details view the next record is below, so the bottom quarter is right. In a QListView that flows left to right the next item is beside the current one, so the right-hand quarter is right. I ask the list for its flow() instead of testing CV_ICON and CV_FLOW, because the view knows how it really lays its items out and the two cannot disagree. This needs the QListView header, since containerview.h only forward-declares the class.

Take a details row that starts at y 40 in its viewport and is 20 pixels high, in a container whose flWindowAttr is CV_DETAIL with CA_MIXEDTARGETEMPH, that is 0x00200008. Today the test against 0x00010000 gives zero, so a pointer at y 57 and one at y 50 both send CN_DRAGOVER, code 103. With the new rule the zone starts at 40 + 20 - 5 = 55, so y 57 sends CN_DRAGAFTER, code 101, and y 50 still sends CN_DRAGOVER. The record in the CNRDRAGINFO is the same in both cases.

Over empty space pRecord is null, and I leave that as CN_DRAGOVER without asking for any geometry. If no item view lies under the pointer, or the index there has no valid rectangle, the answer is also CN_DRAGOVER, as today. If an application sets both attributes, CA_ORDEREDTARGETEMPH is tested first and the result stays CN_DRAGAFTER everywhere. SetTarget is still called with the record under the pointer before the code is chosen, so the emphasis does not depend on the zone.

Both the record lookup and the new test need the pointer in Qt coordinates of the peer. I move the WinMapWindowPoints and ToQt steps out of RecordAtDrop into a small helper that both use, so that they cannot drift apart. The null checks stay in the callers, before the DRAGINFO is read. The comment at the top of the file describes CN_DRAGOVER and CN_DRAGAFTER, so it should mention the mixed case as well.

A test should send DM_DRAGOVER over the middle and over the bottom quarter of a details row and check the code and pRecord of each, then do the same with the right-hand quarter in an icon view after checking that the list flows left to right. It should also pin down that neither attribute gives CN_DRAGOVER in the bottom quarter, that both together give CN_DRAGAFTER in the middle, and that empty space gives CN_DRAGOVER. CNRDRAGINFO itself does not say which zone applied, so an owner probably has to remember the last notification until the drop arrives.

@@ -2,12 +2,15 @@
 // becomes CN_INITDRAG to the owner, and the conversation messages of a drag
 // over the container become CN_DRAGOVER (or CN_DRAGAFTER), CN_DRAGLEAVE and
 // CN_DROP with the record under the pointer, which shows target emphasis
-// while the drag is over it. Window-system thread only.
+// while the drag is over it. With CA_MIXEDTARGETEMPH the last quarter of the
+// record's item gives CN_DRAGAFTER and the rest CN_DRAGOVER. Window-system
+// thread only.
 #include "win/containerview.h"
 #include "win/peer.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QListView>
 #include <QMouseEvent>
 
 namespace pm::win::cnr {
@@ -28,14 +31,42 @@
     c.target = rec && c.store.IsInserted(rec) ? rec : nullptr;
 }
 
+// The pointer of a drag in Qt coordinates of the window's peer.
+QPoint DropPoint(const Window *w, PDRAGINFO pdinfo)
+{
+    POINTL pt{pdinfo->xDrop, pdinfo->yDrop};
+    WinMapWindowPoints(HWND_DESKTOP, w->hwnd, &pt, 1);
+    return ToQt(w, pt.x, pt.y);
+}
+
 PRECORDCORE RecordAtDrop(CnrExtra &c, PDRAGINFO pdinfo)
 {
     Window *w = Lookup(c.hwnd);
     if (!w || !c.view || !pdinfo)
         return nullptr;
-    POINTL pt{pdinfo->xDrop, pdinfo->yDrop};
-    WinMapWindowPoints(HWND_DESKTOP, c.hwnd, &pt, 1);
-    return c.view->RecordAt(ToQt(w, pt.x, pt.y));
+    return c.view->RecordAt(DropPoint(w, pdinfo));
+}
+
+// Whether the pointer is over the last quarter of the item under it, in the
+// direction in which the next item follows.
+bool OverLastQuarter(CnrExtra &c, PDRAGINFO pdinfo)
+{
+    Window *w = Lookup(c.hwnd);
+    if (!w || !w->peer || !pdinfo)
+        return false;
+    QPoint pt = DropPoint(w, pdinfo);
+    QWidget *viewport = w->peer->childAt(pt);
+    auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return false;
+    QPoint pos = viewport->mapFrom(w->peer.data(), pt);
+    QRect item = view->visualRect(view->indexAt(pos));
+    if (!item.isValid())
+        return false;
+    auto *list = qobject_cast<QListView *>(view);
+    if (list && list->flow() == QListView::LeftToRight)
+        return pos.x() >= item.left() + item.width() - item.width() / 4;
+    return pos.y() >= item.top() + item.height() - item.height() / 4;
 }
 
 } // namespace
@@ -46,7 +77,9 @@
     case DM_DRAGOVER: {
         CNRDRAGINFO info{pdinfo, RecordAtDrop(c, pdinfo)};
         SetTarget(c, info.pRecord);
-        USHORT code = (c.flWindowAttr & CA_ORDEREDTARGETEMPH) ? CN_DRAGAFTER : CN_DRAGOVER;
+        bool after = (c.flWindowAttr & CA_ORDEREDTARGETEMPH) ||
+                     ((c.flWindowAttr & CA_MIXEDTARGETEMPH) && info.pRecord && OverLastQuarter(c, pdinfo));
+        USHORT code = after ? CN_DRAGAFTER : CN_DRAGOVER;
         return c.Notify(code, &info);
     }
     case DM_DRAGLEAVE: {
